The scene keeps an edit count per envelope, and equal counts are meant to prove that nothing changed in between. The tests check that count only when the scene removes a key. Please extend them to the other key changes, made by the module or by the scene, including the same key written again, and to the scene setting an attribute. They should also show that walking, reading and writing to a neighbouring envelope leave the count alone. Otherwise a missed change would let a comparison of two counts wrongly report an untouched envelope.

The number at issue is what `scene.EnvelopeEdits(envelope)` returns. The scene's header describes it as counting every change to an envelope's keys and attributes, whether the module or the scene made it. It adds that equal counts mean nothing changed in between, and that the same keys written again still count. Anyone who compares two samples of the count relies on all of that.

The present check covers one case of that description. `RemovingAKeyLeavesItsHandleStale` stores the count in `edits`, calls `scene.RemoveKey(first)`, and then expects the new count to be greater than `edits`. That is correct, but it says nothing about creating a key, moving it, changing its value or destroying it through the services.

The gap matters because of how the count would fail. If one path forgot to raise it, a before-and-after comparison would find equal numbers and conclude that the envelope was untouched. Such a test would pass when it should fail, and nothing near the cause would point to the missing increment. The count therefore deserves direct checks at the paths that write.

Most of the new cases have the same shape: sample the count, run one step, sample again, compare. Repeating the `edits` local for each step would be noisy and would invite comparing against a stale sample. I prefer one fixture helper, `CountsAsEdit`, which takes the step as a callable and returns whether the count of the fixture's envelope moved. A test then reads as `EXPECT_TRUE` for a write and `EXPECT_FALSE` for a read.

The helper must not weaken the removal check when it replaces the local sample there. Returning `after != before` on its own would accept a count that went down, which `EXPECT_GT` rejects today. So the helper also expects `after` to be at least `before`. Together the two conditions mean strictly greater, which is the present requirement.

Suppose the count is 3 before `scene.RemoveKey(first)`. With 4 afterwards, the present `EXPECT_GT` passes, and so does the new check, because the helper returns true. With 3 afterwards, both fail. With 2 afterwards, the present check fails, and under the new lines `EXPECT_GE` fails inside the helper even though it returns true. The removal test therefore keeps its full strength.

I do not want to assert that a write raises the count by exactly one. The header promises that the count registers changes, not that every call adds a fixed amount, and a create that also fills in parameters could reasonably add more. Checking only whether the count moved pins what a caller can depend on and leaves the increment free.

Rewriting an identical key is the case most likely to surprise someone. In the existing test, the key at 1.5 holds 7.0 after the second create. Calling `createKey` with 1.5 and 7.0 once more leaves one key with the value 7.0, so a snapshot of keys looks the same before and after. The header says this still counts, so the new check expects the count to move while the key count and the value stay put. An implementation that skipped equal writes passes the present lines of that test and fails the new ones.

For the module's side, one test can follow a single key through its life. It is created at 1.0 with the value 10.0, moved to 2.5, given the value 20.0, given tension bytes, and finally destroyed. Each `keySet` is expected to return 1, so a refused call cannot pass for an accepted one. Reading the time and value back afterwards shows that the writes took effect, and a total key count of zero confirms the destroy.

The scene's own writes need their own test, because they are separate functions and may well reach the storage by another route. It covers `AddKey` for a new key and for the same key again, `SetKeyParameter`, and the `AddKey` overload that takes all raw slots at once. I also compare the stored slots with the ones given, so that the overload is checked for its content as well as for the count.

The opposite direction matters just as much. A count that rose on every service call would satisfy all the write checks and still be useless, since walking an envelope between two samples would make it look edited. The walk section therefore gets a case with one key at 1.0 holding 10.0: walking the times, reading the value and taking a `Keys` snapshot must each leave the count alone. The results are compared too, so the steps are known to have really read something.

A single counter shared by the whole scene would also pass every check made so far. To rule that out, one test adds a second channel and writes a key and an attribute to its envelope inside the helper, expecting the fixture's envelope not to move. The neighbour's own count is sampled before those writes and must be greater afterwards, so the test cannot pass merely because nothing was counted. The same test covers setting an attribute on the fixture's envelope, and reading it back without an edit.

I leave refused calls out of these checks. The header's explicit promise runs one way, from equal counts to no change, and whether a rejected write leaves the count exactly where it was has to be checked in the scene's implementation first. Every expectation I add follows from the header's wording, so the program should satisfy each of them as it stands.

The results of the steps are kept in locals outside the lambdas, or asserted through small helpers, so that `EXPECT_TRUE` and `EXPECT_FALSE` wrap simple expressions and a failure points at the step that caused it. The helper is a member template of the fixture, which avoids a `std::function` and needs no further include. Nothing outside the tests changes.

@@ -72,6 +72,17 @@
         return times;
     }
 
+    // Runs one step and tells whether the edit count of the fixture's envelope moved over it. The
+    // count must never fall, so a step that lowers it fails here whatever the caller expects.
+    template <typename Step>
+    bool CountsAsEdit(Step step) {
+        const std::uint64_t before = scene.EnvelopeEdits(envelope);
+        step();
+        const std::uint64_t after = scene.EnvelopeEdits(envelope);
+        EXPECT_GE(after, before) << "the edit count went back";
+        return after != before;
+    }
+
     // Copies the integer's bytes in host byte order, matching what keySet stores when given a
     // pointer to the same integer, so the scene's slot compares equal to it.
     static host::KeySlot SlotOf(std::uint64_t bits) {
@@ -142,6 +153,22 @@
     }
     // The refused call must leave this envelope's own two keys untouched.
     EXPECT_EQ(WalkedTimes(), (std::vector<double>{0.0, 2.0}));
+}
+
+TEST_F(SceneTest, WalksAndReadsAreNotEdits) {
+    const host::KeyId key = envelopes->createKey(envelope, 1.0, 10.0);
+    // Each result is checked as well, so a step that read nothing cannot pass for a harmless one.
+    std::vector<double> times;
+    EXPECT_FALSE(CountsAsEdit([&] { times = WalkedTimes(); }));
+    EXPECT_EQ(times, (std::vector<double>{1.0}));
+
+    double value = 0.0;
+    EXPECT_FALSE(CountsAsEdit([&] { value = Value(key); }));
+    EXPECT_EQ(value, 10.0);
+
+    std::vector<standin::KeyState> keys;
+    EXPECT_FALSE(CountsAsEdit([&] { keys = scene.Keys(envelope); }));
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST_F(SceneTest, DestroyingKeysDuringAWalkKeepsTheWalkRight) {
@@ -211,6 +238,12 @@
     std::uint64_t kept = 0;
     envelopes->keyGet(envelope, original, host::LWKEY_TENSION, &kept);
     EXPECT_EQ(kept, tension);
+
+    // The same time and value written once more leave the key as it was, yet still count as an
+    // edit: equal counts mean that nothing was written in between.
+    EXPECT_TRUE(CountsAsEdit([&] { envelopes->createKey(envelope, 1.5, 7.0); }));
+    EXPECT_EQ(scene.KeyCount(envelope), 1u);
+    EXPECT_EQ(Value(original), 7.0);
 }
 
 TEST_F(SceneTest, SceneAddKeyAtAnExistingTimeAlsoKeepsTheKey) {
@@ -225,12 +258,9 @@
 TEST_F(SceneTest, RemovingAKeyLeavesItsHandleStale) {
     const host::KeyId first = scene.AddKey(channel, 1.0, 10.0);
     scene.AddKey(channel, 2.0, 20.0);
-    // The edit counter is sampled before the removal so the test can see it grow.
-    const std::uint64_t edits = scene.EnvelopeEdits(envelope);
-    scene.RemoveKey(first);
+    EXPECT_TRUE(CountsAsEdit([&] { scene.RemoveKey(first); }));
     ASSERT_EQ(scene.KeyCount(envelope), 1u);
     EXPECT_EQ(scene.Keys(envelope)[0].time, 2.0);
-    EXPECT_GT(scene.EnvelopeEdits(envelope), edits);
     // The scene-side API throws on a stale handle, while the module services instead record a
     // breach and return a null or zero result.
     EXPECT_THROW(scene.RemoveKey(first), std::invalid_argument);
@@ -282,6 +312,29 @@
     // Setting a key to the time it already has is not a collision, so it succeeds.
     double same = 1.0;
     EXPECT_EQ(envelopes->keySet(envelope, one, host::LWKEY_TIME, &same), 1);
+}
+
+TEST_F(SceneTest, KeyChangesByTheModuleAreEdits) {
+    // One key from its creation to its end, with every step counted on its own.
+    host::KeyId key = nullptr;
+    EXPECT_TRUE(CountsAsEdit([&] { key = envelopes->createKey(envelope, 1.0, 10.0); }));
+    ASSERT_NE(key, nullptr);
+
+    // The return value is checked too, so a refused keySet cannot pass for an accepted one.
+    const auto set = [&](int tag, void *slot) {
+        return CountsAsEdit([&] { EXPECT_EQ(envelopes->keySet(envelope, key, tag, slot), 1); });
+    };
+    double time = 2.5;
+    double value = 20.0;
+    std::uint64_t tension = 0x0102030405060708u;
+    EXPECT_TRUE(set(host::LWKEY_TIME, &time));
+    EXPECT_TRUE(set(host::LWKEY_VALUE, &value));
+    EXPECT_TRUE(set(host::LWKEY_TENSION, &tension));
+    EXPECT_EQ(Time(key), 2.5);
+    EXPECT_EQ(Value(key), 20.0);
+
+    EXPECT_TRUE(CountsAsEdit([&] { envelopes->destroyKey(envelope, key); }));
+    EXPECT_EQ(scene.TotalKeyCount(), 0u);
 }
 
 TEST_F(SceneTest, ValueTravelsAsADoubleBothWays) {
@@ -336,6 +389,24 @@
     EXPECT_THROW(scene.SetKeyParameter(key, host::LWKEY_TIME, host::KeySlot{}), std::out_of_range);
     EXPECT_THROW(scene.SetKeyParameter(key, host::KEY_PARAMETER_COUNT, host::KeySlot{}),
                  std::out_of_range);
+}
+
+TEST_F(SceneTest, KeyChangesByTheSceneAreEdits) {
+    host::KeyId key = nullptr;
+    EXPECT_TRUE(CountsAsEdit([&] { key = scene.AddKey(channel, 1.0, 10.0); }));
+    // The same key written again counts here as it does for the module's createKey.
+    EXPECT_TRUE(CountsAsEdit([&] { scene.AddKey(channel, 1.0, 10.0); }));
+    EXPECT_TRUE(CountsAsEdit([&] { scene.SetKeyParameter(key, host::LWKEY_BIAS, SlotOf(15)); }));
+
+    // The overload that gives every raw slot at once.
+    host::KeyRawSlots parameters{};
+    parameters[0] = SlotOf(0xA5u);
+    EXPECT_TRUE(CountsAsEdit([&] { scene.AddKey(channel, 2.0, 20.0, parameters); }));
+
+    const std::vector<standin::KeyState> keys = scene.Keys(envelope);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].parameters[host::LWKEY_BIAS - host::LWKEY_SHAPE], SlotOf(15));
+    EXPECT_EQ(keys[1].parameters, parameters);
 }
 
 TEST_F(SceneTest, TagsOutsideTheKeysParametersWriteNothingAndReturnZero) {
@@ -533,6 +604,24 @@
     EXPECT_THROW(scene.Attribute(envelope, -1), std::out_of_range);
 }
 
+TEST_F(SceneTest, EditsAreCountedForEachEnvelopeAlone) {
+    const host::ChannelId otherChannel = scene.AddChannel(item, "Position.Y");
+    const host::EnvelopeId otherEnvelope = scene.Channels(item).at(1).envelope;
+
+    EXPECT_TRUE(CountsAsEdit([&] { scene.SetAttribute(envelope, 0, 1); }));
+    int attribute = 0;
+    EXPECT_FALSE(CountsAsEdit([&] { attribute = scene.Attribute(envelope, 0); }));
+    EXPECT_EQ(attribute, 1);
+
+    // Writes to the neighbour raise its own count and leave this envelope's alone.
+    const std::uint64_t otherEdits = scene.EnvelopeEdits(otherEnvelope);
+    EXPECT_FALSE(CountsAsEdit([&] {
+        scene.AddKey(otherChannel, 1.0, 0.0);
+        scene.SetAttribute(otherEnvelope, 0, 2);
+    }));
+    EXPECT_GT(scene.EnvelopeEdits(otherEnvelope), otherEdits);
+}
+
 TEST_F(SceneTest, NamingSomethingTheSceneLacksIsAnError) {
     // A serial the scene never issued; the scene-side API throws invalid_argument for it.
     const auto bogusItem = reinterpret_cast<host::ItemId>(std::uintptr_t{999'999});
